The drawing wrapper tests leave part of what `TDC` promises unchecked. After the DC wrapper ends they look at the font and pen but not the brush, and the calls that restore a single kind of object are never exercised. The mapping test fetches the previous window extent and ignores it, converts in one direction only and never moves the viewport origin. Nothing shows that a restored bitmap is out of reach of its old DC, or that copying between DCs works. Please cover these cases, so a regression in restoring, mapping or copying fails a test. Existing checks stay.

The test that selects a pen, a font and a brush saves the original font and pen from the raw DC and compares them once the `TDC` has gone out of scope. The brush has no saved original and no comparison. If the wrapper's destructor stopped restoring brushes, this test would still pass, although a drawing object left selected in a DC that outlives the wrapper is exactly what `TDC` says it prevents.

The smallest repair there is a third saved handle, `originalBrush`, taken at the same point as the other two, and a third comparison at the end. The comment above those comparisons speaks of the font and pen only, so it has to name the brush as well, or it becomes incomplete.

Restoring at the end of scope is only one of the ways back. `TDC` also declares `RestorePen`, `RestoreBrush` and `RestoreFont`, which are meant to act on one kind each. A mistake such as `RestorePen` clearing the slot of another kind would not show in a test that only looks after everything has been restored. That calls for a test in which the kinds are restored one after another while the `TDC` is still alive.

In that test I select a red pen, a blue brush and a bold font, and first confirm that the three handles are current on the raw DC. After `RestorePen` the pen must be the original, while the brush and font must still be the selected ones. I then select a green pen, so that the test also covers selecting a kind again after it has been restored. `RestoreBrush` must leave the green pen and the bold font alone, and `RestoreFont` must leave the green pen alone. Finally `RestoreObjects` must bring back the original pen, even though that slot has already been used once.

I compare handles through `GetCurrentObject` rather than reading colours from recorded calls. The handle comparison is what the neighbouring test already uses for its originals, and it distinguishes two pens of the same colour. I declare the pens, brush and font before the `TDC`, so they are destroyed after it and no object is deleted while it may still be selected.

The mapping test has a gap of a different kind. It checks that the logical point (7950, -13250) becomes the device point (795, 1325), and then it restores the objects and deletes the DC. The reverse conversion is not tried, so a fault in `DPtoLP` alone, for instance a lost sign on the y axis, goes unnoticed. Converting the same point back must give (7950, -13250), because 795 * 7950 / 795 is 7950 and 1325 * -13250 / 1325 is -13250. Both divisions are exact, so rounding plays no part in the expectation.

The viewport origin is worth adding at the same spot, because it is the other term of the conversion. The comment beside the existing check says that both origins are at their defaults, so the previous origin must be (0, 0). I initialise `oldOrg` to (1, 1) on purpose: a `SetViewportOrg` that forgot to write the previous value would otherwise pass, since a default `TPoint` is already (0, 0). With the origin at (10, 20), the same logical point must land on (805, 1345), which is the earlier device point moved by that origin.

For the previous extents I make a second call to `SetWindowExt` and expect `oldExt` to hold 7950 by -13250, and then a call to `SetViewportExt` that must report 795 by 1325. I prefer this to asserting what the first `SetWindowExt` call reports, because that value is the DC's starting extent and the test has no reason to fix it. After the second call the expected value is one that the test has set itself. Using different numbers for the two extents also catches a wrapper that returns the window extent where the viewport extent is wanted.

The memory DC test calls `again.RestoreObjects()` and then moves on to the window part, so nothing observes whether the bitmap really left the DC. I could compare the handle from `GetCurrentObject` with `OBJ_BITMAP`, but the effect matters more than the handle. If `picture` has been deselected, a red fill through `again` cannot reach it. A third memory DC, made while `again` is still alive, selects `picture` and must read green at (15, 15) and blue at (5, 5).

As an example, suppose `RestoreObjects` skipped bitmaps. Under the present lines the test goes straight on to create the window, and no check there notices. Under the new lines the red fill would either land in `picture`, giving red instead of green at (15, 15), or the third DC would fail to select a bitmap that is still held by another one. I then do the same with `RestoreBitmap` on the third DC and read the pixel back through `again`, which also shows that a DC can take the bitmap a second time.

Copying between DCs needs a test of its own, because it involves two bitmaps and two DCs. The source is 10 by 10, red on the left and green from x = 5 onwards, and the target is 30 by 30 and starts all blue. Three distinct colours tell apart a copy from the wrong place, a copy that is too large and no copy at all.

`BitBlt` takes a destination rectangle and a source origin. Copying to (10, 10, 15, 15) from the origin (5, 0) puts source pixel (7, 2) at (12, 12), so that pixel must be green. Had the wrapper ignored the origin, the source pixel would be (2, 2) and the result red. The pixel at (16, 12) lies outside the destination and must stay blue, which catches a wrapper that passes the right and bottom edges where the width and height belong.

`StretchBlt` doubles the whole source into (0, 0, 20, 20). There (5, 5) must be red and (15, 5) green, while (25, 5) must stay blue. I keep these points well away from the seam between red and green, because the way a scaled edge is sampled is probably a detail of the drawing layer and not something for this file to pin down. `PatBlt` then fills a corner with a selected yellow brush, and `RestoreBrush` follows, so the brush is no longer selected when it is destroyed.

In that test the bitmaps are declared before the memory DCs, so the DCs are destroyed first and neither bitmap is deleted while selected. The checks rest on documented wrapper behaviour, on values the tests set themselves and on the default origin that the mapping comment already relies on. No existing check is weakened. The summary comment at the top also has to mention restoring one kind at a time and copying pixels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
 ** The drawing wrappers: geometry arithmetic, objects selected through a TDC drawn with and
-** put back when it ends, mapping calls passed through, and memory and client DCs drawing
-** into what they were made for.
+** put back one kind at a time or when it ends, mapping calls passed through, memory and
+** client DCs drawing into what they were made for, and pixels copied from one DC to another.
 */
 #include "platform/framework/dc.h"
 #include "platform/gdi/gdi.h"
@@ -41,6 +41,7 @@
   // these same objects are current again.
   HGDIOBJ originalFont = GetCurrentObject(raw, OBJ_FONT);
   HGDIOBJ originalPen = GetCurrentObject(raw, OBJ_PEN);
+  HGDIOBJ originalBrush = GetCurrentObject(raw, OBJ_BRUSH);
   {
     TDC dc(raw);
     TPen pen(TColor(255, 0, 0), 2);
@@ -73,11 +74,50 @@
     // DC's first font.
     dc.SelectObject(other);
   }
-  // The TDC has gone out of scope, and the font and pen current before it was made are back.
+  // The TDC has gone out of scope, and the font, pen and brush current before it was made are
+  // back.
   EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), originalFont);
   EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), originalPen);
+  EXPECT_EQ(GetCurrentObject(raw, OBJ_BRUSH), originalBrush);
   // The raw DC came from GdiCreateRecordingDC rather than from the TDC, so the test deletes it
   // itself after the TDC has ended.
+  DeleteDC(raw);
+}
+
+TEST_F(DrawingWrappersTest, EachRestoreCallPutsBackOnlyItsOwnKind) {
+  HDC raw = GdiCreateRecordingDC();
+  HGDIOBJ firstPen = GetCurrentObject(raw, OBJ_PEN);
+  HGDIOBJ firstBrush = GetCurrentObject(raw, OBJ_BRUSH);
+  HGDIOBJ firstFont = GetCurrentObject(raw, OBJ_FONT);
+  {
+    // The objects are declared before the TDC so that they outlive it.
+    TPen red(TColor(255, 0, 0));
+    TPen green(TColor(0, 255, 0));
+    TBrush blue(TColor(0, 0, 255));
+    TFont bold("Arial", 20, 0, 0, 0, FW_BOLD);
+    TDC dc(raw);
+    dc.SelectObject(red);
+    dc.SelectObject(blue);
+    dc.SelectObject(bold);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), red.GetHandle());
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_BRUSH), blue.GetHandle());
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), bold.GetHandle());
+    dc.RestorePen();
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), firstPen);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_BRUSH), blue.GetHandle());
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), bold.GetHandle());
+    // A kind that was put back can be selected again, and the other calls leave it alone.
+    dc.SelectObject(green);
+    dc.RestoreBrush();
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), green.GetHandle());
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_BRUSH), firstBrush);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), bold.GetHandle());
+    dc.RestoreFont();
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), green.GetHandle());
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), firstFont);
+    dc.RestoreObjects();
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), firstPen);
+  }
   DeleteDC(raw);
 }
 
@@ -128,6 +168,22 @@
   // origins left at their defaults. For x that is 7950 * 795 / 7950 = 795, and for y it is -13250
   // * 1325 / -13250 = 1325.
   EXPECT_EQ(p, TPoint(795, 1325));
+  // The way back divides by the same factors, so the logical point returns exactly.
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, TPoint(7950, -13250));
+  // oldOrg starts away from the default origin, so the check fails if it is not written.
+  TPoint oldOrg(1, 1);
+  dc.SetViewportOrg(TPoint(10, 20), &oldOrg);
+  EXPECT_EQ(oldOrg, TPoint(0, 0));
+  EXPECT_EQ(dc.GetViewportOrg(), TPoint(10, 20));
+  // The viewport origin is added after scaling: 795 + 10 and 1325 + 20.
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, TPoint(805, 1345));
+  // Each further extent call reports the extent of its own kind that it replaces.
+  dc.SetWindowExt(TSize(100, 100), &oldExt);
+  EXPECT_EQ(oldExt, TSize(7950, -13250));
+  dc.SetViewportExt(TSize(200, 200), &oldExt);
+  EXPECT_EQ(oldExt, TSize(795, 1325));
   dc.RestoreObjects();
   DeleteDC(raw);
 }
@@ -171,6 +227,18 @@
   // This puts back what the DC held before picture was selected, as the ending TDCs above do on
   // their own.
   again.RestoreObjects();
+  // The DC no longer holds picture, so this fill must not reach it, and another DC can select it.
+  again.FillRect(TRect(0, 0, 20, 20), TBrush(TColor(255, 0, 0)));
+  TMemoryDC third;
+  third.SelectObject(picture);
+  EXPECT_EQ(static_cast<COLORREF>(third.GetPixel(TPoint(5, 5))), RGB(0, 0, 255));
+  EXPECT_EQ(static_cast<COLORREF>(third.GetPixel(TPoint(15, 15))), RGB(0, 255, 0));
+  // RestoreBitmap alone lets go of the bitmap in the same way.
+  third.RestoreBitmap();
+  third.FillRect(TRect(0, 0, 20, 20), TBrush(TColor(255, 0, 0)));
+  again.SelectObject(picture);
+  EXPECT_EQ(static_cast<COLORREF>(again.GetPixel(TPoint(15, 15))), RGB(0, 255, 0));
+  again.RestoreBitmap();
 
   // A visible 60 by 40 pop-up gives the client DC a real area to draw into.
   HWND window = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
@@ -186,4 +254,38 @@
   DestroyWindow(window);
 }
 
+TEST_F(DrawingWrappersTest, BlitsCopyPixelsBetweenDCs) {
+  HDC screen = GetDC(nullptr);
+  TBitmap source(screen, 10, 10);
+  TBitmap target(screen, 30, 30);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(source.IsValid());
+  ASSERT_TRUE(target.IsValid());
+  TMemoryDC from, to;
+  from.SelectObject(source);
+  to.SelectObject(target);
+  // The source is red on its left half and green on its right half; the target starts blue.
+  from.FillRect(TRect(0, 0, 10, 10), TBrush(TColor(255, 0, 0)));
+  from.FillRect(TRect(5, 0, 10, 10), TBrush(TColor(0, 255, 0)));
+  to.FillRect(TRect(0, 0, 30, 30), TBrush(TColor(0, 0, 255)));
+
+  // The source origin (5, 0) selects the green half, and only the 5 by 5 destination changes.
+  EXPECT_TRUE(to.BitBlt(TRect(10, 10, 15, 15), from, TPoint(5, 0)));
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(12, 12))), RGB(0, 255, 0));
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(16, 12))), RGB(0, 0, 255));
+
+  // Doubling the whole source puts the seam at x = 10; the points checked lie well away from it.
+  EXPECT_TRUE(to.StretchBlt(TRect(0, 0, 20, 20), from, TRect(0, 0, 10, 10)));
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(5, 5))), RGB(255, 0, 0));
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(15, 5))), RGB(0, 255, 0));
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(25, 5))), RGB(0, 0, 255));
+
+  // PatBlt takes its colour from the brush selected in the DC.
+  TBrush yellow(TColor(255, 255, 0));
+  to.SelectObject(yellow);
+  EXPECT_TRUE(to.PatBlt(TRect(20, 20, 30, 30)));
+  to.RestoreBrush();
+  EXPECT_EQ(static_cast<COLORREF>(to.GetPixel(TPoint(25, 25))), RGB(255, 255, 0));
+}
+
 }  // namespace
